Registered shortcuts stay tied to the physical keys they had at registration. When the keyboard mapping changes, for example from QWERTY to AZERTY, a shortcut on Q keeps answering to the old key until it is registered again. If Num Lock moves to another modifier, removing a shortcut can also leave combinations blocked for other programs. Shortcuts should follow the mapping without the caller doing anything. One whose new keys are missing or held by another program should stay registered, be reported in the log, and start working soon after its keys become free.

The place where this goes wrong is the XCB_MAPPING_NOTIFY branch in handle(). It reads a fresh KeyboardMap into keyboard_ and returns, and its own comment admits that only new registrations use the new keys. A Grab keeps the keycodes and the mask that register_hotkey() computed once, and the grabs on the server keep them too. After a mapping change, the application therefore still listens on the old physical keys.

Take Control+Alt+Q on an ordinary PC keyboard, where Q under a QWERTY mapping is key code 24 and Alt is Mod1. The mask is 0x04 | 0x08 = 0x0C, and with Num Lock on Mod2 the server holds code 24 with 0x0C, 0x0E, 0x1C and 0x1E. Under AZERTY, the key that types q is code 38 and code 24 types a. With the present lines, Control+Alt+A fires the shortcut meant for Q, and pressing the real Q does nothing. With the new lines, the four grabs move to code 38, and code 24 is released.

There is a second fault in the release path. ungrab() asks lock_variants() for the lock combinations, and lock_variants() reads the Num Lock bit from the current keyboard_, not from the mapping under which the grabs were made. Suppose Num Lock moves from Mod2 (0x10) to Mod3 (0x20). Unregistering the same shortcut then releases 0x0C, 0x0E, 0x2C and 0x2E, so the grabs with 0x1C and 0x1E stay on the server. They keep swallowing a key for a shortcut that is no longer in the list.

Both faults have the same root: what was asked of the server is not recorded completely, and of what the caller asked for only the id and the no-repeat flag are recorded. I want a Grab to hold both. The caller's side is the modifier flags and the keysym, which do not depend on the mapping. The server's side is a Keys value with the key codes, the mask and the Num Lock bit. Releasing then works from Keys alone, and locate() can compute a new Keys value from the caller's side whenever the mapping changes. The separate no_repeat member is no longer needed, because the stored modifiers already carry kHotkeyNoRepeat.

The caller could instead register everything again after a mapping change, but the GlobalHotkeys interface has no way to tell it that one happened. Callers also know shortcuts only as modifier flags and virtual-key codes, and the interface says that the implementation translates them into the display's keys. Following the mapping therefore belongs in this class, and no signature has to change.

The timing needs care. One layout switch can produce several mapping events in a row, and re-grabbing for each of them would be wasteful. Key events queued behind such an event were also still produced by the old grabs, so they should be matched against the old keys. For both reasons handle() only sets mapping_changed_, and take_presses() calls follow_mapping() once the queue is empty. A change of the pointer button mapping arrives as the same event type, and I skip it because it cannot move a key.

The order of releasing and grabbing matters as well. With shortcuts on both Q and A, the switch to AZERTY swaps codes 24 and 38. If each shortcut were moved on its own, Q would take 38, and then A would release 38 as its old key before taking 24. Q would silently lose its new grab. follow_mapping() therefore releases the old keys of every moved shortcut first, and only then does grab_inactive() take the new ones.

A shortcut whose Keys compare equal before and after keeps its grabs untouched. Releasing them anyway would open a short gap in which another client could take the combination, and it would cost a round trip for nothing. The comparison includes the Num Lock bit, so a shortcut whose key stays in place is still re-grabbed when only Num Lock has moved.

The new keys may be unavailable. Either no key produces the symbol any more, or another client already holds one of the combinations. Registration has already returned true by then, so dropping the entry would lose the shortcut for good even if the user switches straight back. I keep it in grabs_ with active set to false and log a warning with its id. The next mapping change locates it again, so returning to the earlier layout can restore it.

A refusal can also be brief. Another program that follows the mapping may not have released its old keys yet when our request arrives, and no further mapping event would tell us when it does. take_presses() therefore tries inactive shortcuts again, at most once every kRegrabInterval, which is two seconds. A shortcut with no key codes is skipped there, since only a new mapping can help it. This assumes that the owner keeps calling take_presses() in its loop, which it probably does.

Inactive entries must not match presses. While one grabbed combination is held down, the server can deliver other key presses to this connection too, so handle() could see a combination that another program owns. The matching loop checks active first, which keeps the present rule that a refused shortcut gives no ids. unregister_hotkey() likewise releases keys only for an active entry, since an inactive one holds none.

The interface says that take_presses() never waits. The present code already does a round trip there when it reads the map, and moving shortcuts adds one for each shortcut that is grabbed. That is acceptable because it happens only on a mapping change or while a shortcut is waiting for its keys. With every shortcut active, the periodic attempt sends no requests. follow_mapping() also returns early on a broken connection, because KeyboardMap::read() gives an empty map when the server does not answer.

Registration itself should behave as it does now. An unknown key code, a missing key or a refused combination still gives false, and the existing warning text stays. The code that sends all grabs before checking the first moves into grab_keys(), so registration and re-grabbing share it, including the release of a partly granted set.

A test needs a real X server, for instance a virtual one with two clients. It should register Control+Alt+Q and Control+Alt+A, swap the two keys, and check that each press gives the right id. It should also move Num Lock, unregister, and confirm that a second client can grab all the old combinations. A last case lets the second client hold the new key during the switch and release it later, and expects the shortcut to work after the retry interval. Presses queued behind the mapping event deserve a check too, since they must still count under the old keys.

@@ -3,6 +3,8 @@
 // Caps Lock and Num Lock, so it works whichever of them is on; a grab that
 // another client holds answers BadAccess, and the shortcut then counts as
 // taken. Key repeat is made detectable, so holding the keys gives one press.
+// When the keyboard mapping changes, the grabs move to the keys that carry the
+// shortcuts from then on.
 
 // xkb.h names a structure member `explicit`, a C++ keyword.
 #define explicit explicit_
@@ -22,6 +24,9 @@
 namespace {
 
 auto logger() { return logging::get("quenari_windows::select_and_read"); }
+
+/// How long to leave a shortcut alone after its keys turned out to be taken on a changed mapping.
+constexpr std::chrono::seconds kRegrabInterval{2};
 
 /// The key symbol of a shortcut key code; nothing for codes no shortcut uses.
 std::optional<std::uint32_t> keysym_of(std::uint32_t key) {
@@ -40,6 +45,9 @@
 // wait(), which returns when there may be events, and take_presses(), which handles everything
 // queued and hands over the ids in order of arrival. Nothing here locks, so all calls belong on
 // one thread.
+//
+// A registered shortcut stays in the list when a new keyboard mapping leaves it without keys of
+// its own; it is then inactive until its keys can be grabbed.
 class X11GlobalHotkeys final : public GlobalHotkeys {
  public:
   explicit X11GlobalHotkeys(x11::Connection connection) : connection_(std::move(connection)) {
@@ -53,47 +61,31 @@
     unregister_hotkey(id);
     const auto keysym = keysym_of(key);
     if (!keysym || !connection_.ok()) return false;
-    Grab grab{id, keyboard_.keycodes(*keysym), modifier_mask(modifiers), (modifiers & kHotkeyNoRepeat) != 0};
-    if (grab.keycodes.empty()) {
+    Keys keys = locate(modifiers, *keysym);
+    if (keys.codes.empty()) {
       logger()->warn("no key on this keyboard produces the shortcut key {:#x}", key);
       return false;
     }
-    // All grabs are sent before the first is checked, so the server works through them together
-    // instead of costing a round trip each. A symbol on one key makes four grabs, one per lock
-    // state.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : grab.keycodes) {
-      for (std::uint16_t locks : lock_variants()) {
-        cookies.push_back(xcb_grab_key_checked(connection_.get(), 0, connection_.root(), grab.mask | locks, code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      }
-    }
-    bool taken = false;
-    for (const auto& cookie : cookies) {
-      x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
-      // One refused combination fails the whole shortcut; otherwise it would work only in some
-      // lock states.
-      if (error) taken = true;  // BadAccess: another client holds the combination
-    }
-    if (taken || !connection_.ok()) {
-      // Some of the grabs may have succeeded, and they would keep swallowing the keys for a
-      // shortcut that was never stored.
-      ungrab(grab);
-      return false;
-    }
-    grabs_.push_back(std::move(grab));
+    if (!grab_keys(keys)) return false;
+    grabs_.push_back(Grab{id, modifiers, *keysym, std::move(keys), true});
     return true;
   }
 
   void unregister_hotkey(int id) override {
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [id](const Grab& g) { return g.id == id; });
     if (it == grabs_.end()) return;
-    ungrab(*it);
+    if (it->active) ungrab_keys(it->keys);
     grabs_.erase(it);
   }
 
   std::vector<int> take_presses() override {
     while (auto* event = next_event()) handle(x11::Reply<xcb_generic_event_t>(event));
+    // Only now that the queue is empty: the events in it came from the grabs as they were.
+    if (mapping_changed_) {
+      follow_mapping();
+    } else if (std::chrono::steady_clock::now() >= next_attempt_) {
+      grab_inactive();
+    }
     std::vector<int> presses(presses_.begin(), presses_.end());
     presses_.clear();
     return presses;
@@ -121,12 +113,29 @@
   }
 
  private:
+  /// What the server is asked to grab for a shortcut. The Num Lock bit belongs to it, because the
+  /// grabs can only be released with the lock states they were made with.
+  struct Keys {
+    std::vector<xcb_keycode_t> codes;
+    std::uint16_t mask = 0;
+    std::uint16_t num_lock = 0;
+    bool operator==(const Keys&) const = default;
+  };
+
   struct Grab {
     int id;
-    std::vector<xcb_keycode_t> keycodes;
-    std::uint16_t mask;
-    bool no_repeat;
+    // As registered; these hold under any keyboard mapping.
+    std::uint32_t modifiers;
+    std::uint32_t keysym;
+    // Where the shortcut sits under the mapping in keyboard_, and whether it is grabbed there.
+    Keys keys;
+    bool active;
   };
+
+  /// The keys of a shortcut under the mapping in keyboard_; no codes when no key produces it.
+  Keys locate(std::uint32_t modifiers, std::uint32_t keysym) const {
+    return {keyboard_.keycodes(keysym), modifier_mask(modifiers), keyboard_.num_lock_mask()};
+  }
 
   // Alt and the Windows key take their bits from the keyboard map because X assigns them to Mod1
   // to Mod5 by configuration; Shift and Control are fixed.
@@ -141,8 +150,7 @@
 
   // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Num Lock on
   // Mod2 the variants are 0, 0x02, 0x10 and 0x12.
-  std::vector<std::uint16_t> lock_variants() const {
-    const std::uint16_t num = keyboard_.num_lock_mask();
+  static std::vector<std::uint16_t> lock_variants(std::uint16_t num) {
     return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
   }
 
@@ -157,10 +165,65 @@
     return state & kModifiers & ~(XCB_MOD_MASK_LOCK | keyboard_.num_lock_mask());
   }
 
-  void ungrab(const Grab& grab) {
-    for (xcb_keycode_t code : grab.keycodes) {
-      for (std::uint16_t locks : lock_variants()) {
-        xcb_ungrab_key(connection_.get(), code, connection_.root(), grab.mask | locks);
+  /// Grabs the keys in every lock state; when that fails, none of them stays grabbed.
+  bool grab_keys(const Keys& keys) {
+    // All grabs are sent before the first is checked, so the server works through them together
+    // instead of costing a round trip each. A symbol on one key makes four grabs, one per lock
+    // state.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_keycode_t code : keys.codes) {
+      for (std::uint16_t locks : lock_variants(keys.num_lock)) {
+        cookies.push_back(xcb_grab_key_checked(connection_.get(), 0, connection_.root(), keys.mask | locks, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      }
+    }
+    bool taken = false;
+    for (const auto& cookie : cookies) {
+      x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
+      // One refused combination fails the whole shortcut; otherwise it would work only in some
+      // lock states.
+      if (error) taken = true;  // BadAccess: another client holds the combination
+    }
+    if (!taken && connection_.ok()) return true;
+    // Some of the grabs may have succeeded, and they would keep swallowing the keys for a
+    // shortcut that does not work.
+    ungrab_keys(keys);
+    return false;
+  }
+
+  /// Reads the changed mapping and moves the shortcuts to their new keys.
+  void follow_mapping() {
+    mapping_changed_ = false;
+    // A broken connection would give an empty map.
+    if (!connection_.ok()) return;
+    keyboard_ = x11::KeyboardMap::read(connection_.get());
+    // Every old key is released before any new one is grabbed. Two shortcuts may have swapped
+    // keys, and releasing the second one's old key late would undo the first one's new grab.
+    for (Grab& grab : grabs_) {
+      Keys keys = locate(grab.modifiers, grab.keysym);
+      if (keys == grab.keys) continue;
+      if (grab.active) ungrab_keys(grab.keys);
+      grab.active = false;
+      grab.keys = std::move(keys);
+    }
+    grab_inactive();
+    for (const Grab& grab : grabs_) {
+      if (!grab.active) logger()->warn("shortcut {} has no free key on the changed keyboard mapping", grab.id);
+    }
+  }
+
+  /// Tries to grab the shortcuts that have keys but do not hold them.
+  void grab_inactive() {
+    next_attempt_ = std::chrono::steady_clock::now() + kRegrabInterval;
+    for (Grab& grab : grabs_) {
+      if (!grab.active && !grab.keys.codes.empty()) grab.active = grab_keys(grab.keys);
+    }
+  }
+
+  void ungrab_keys(const Keys& keys) {
+    for (xcb_keycode_t code : keys.codes) {
+      for (std::uint16_t locks : lock_variants(keys.num_lock)) {
+        xcb_ungrab_key(connection_.get(), code, connection_.root(), keys.mask | locks);
       }
     }
     xcb_flush(connection_.get());
@@ -194,8 +257,10 @@
     // The top bit only marks events sent by another client.
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_MAPPING_NOTIFY) {
-      // The layout changed; new registrations use the new keys.
-      keyboard_ = x11::KeyboardMap::read(connection_.get());
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+      // Only noted here, since one layout change can send several of these events; take_presses()
+      // acts on them together. The order of the pointer buttons does not concern shortcuts.
+      if (mapping->request != XCB_MAPPING_POINTER) mapping_changed_ = true;
       return;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
@@ -216,12 +281,14 @@
     if (!held) held_.push_back(key->detail);
     const std::uint16_t mods = significant(key->state);
     for (const Grab& grab : grabs_) {
-      if (grab.mask != mods || std::find(grab.keycodes.begin(), grab.keycodes.end(), key->detail) == grab.keycodes.end()) {
-        continue;
-      }
+      // While a grabbed key is held, other keys are reported here too, so an inactive shortcut
+      // could otherwise answer to a combination that another client holds.
+      if (!grab.active || grab.keys.mask != mods) continue;
+      const auto& codes = grab.keys.codes;
+      if (std::find(codes.begin(), codes.end(), key->detail) == codes.end()) continue;
       // A repeat is dropped only for shortcuts registered with kHotkeyNoRepeat; for the others
       // each repeat counts as a press.
-      if (!(repeat && grab.no_repeat)) presses_.push_back(grab.id);
+      if (!(repeat && (grab.modifiers & kHotkeyNoRepeat) != 0)) presses_.push_back(grab.id);
       return;
     }
   }
@@ -230,6 +297,10 @@
   x11::KeyboardMap keyboard_;
   bool detectable_repeat_ = false;
   std::vector<Grab> grabs_;
+  // Set by a mapping event until take_presses() has moved the shortcuts.
+  bool mapping_changed_ = false;
+  // When inactive shortcuts are tried again.
+  std::chrono::steady_clock::time_point next_attempt_{};
   std::deque<x11::Reply<xcb_generic_event_t>> pending_;
   std::vector<xcb_keycode_t> held_;
   std::pair<xcb_keycode_t, xcb_timestamp_t> last_release_{0, 0};
